Keep the selected row of a generator gas list on its switch when the list is edited. Today the selected index can end up on a different switch, or on an empty slot past the last one, after adding a switch that removes a duplicate, after updating a switch, or after deleting a row. Whoever acts on the selection next may then touch the wrong gas. The selection should stay with its switch. If that switch is dropped as a duplicate, select the neighbour that was kept. If it is deleted, select the next row, else the previous one, else none. List contents and reported drops must not change.

The list keeps its selection as a plain index, selectedRow_, while its edits insert, sort and erase rows. An index is only useful as long as it is corrected whenever the rows under it move. At present Add sets it once, and Update and Delete do not touch it at all, so the three operations that reorder the list all leave it behind in some cases.

Add is the clearest case, because its own comment says that selectedRow_ is set to the insertion index before duplicates are removed. The removal can then erase the row above the new one, or the new one itself, and nothing corrects the index afterwards. Take an ascent list with a single row, oxygen at 6 m, and add oxygen at 9 m. The insertion index is 1. The ascent list keeps the deeper of two equal neighbours, so the 6 m row is dropped with the pair {6, 9} and only the 9 m row remains, at index 0. selectedRow_ still says 1, which is an unused slot that StoreRows has reset.

The descent list has the mirror image of this. With air at 0 m, adding air at 10 m inserts at index 1, and then the new row is the one that goes. The selection again points at index 1 of a list with one row. Here there is no new row left to select, so the sensible target is the neighbour that made it redundant, the one at 0 m. The caller already receives the pair {10, 0} in dropped, and a selection on the 0 m row agrees with that report.

Update goes wrong without any duplicate. Suppose a list holds three different gases at 0, 20 and 40 m, row 1 is selected, and row 1 is updated to a depth of 50 m. SortSwitchesByDepth puts the rows in the order 0, 40, 50, so the switch just changed is now row 2, while selectedRow_ stays at 1 and names the 40 m switch. A second change applied to the selection would overwrite a gas that nobody meant to touch. I consider this the most harmful of the cases, because the index is still valid and nothing looks broken.

Delete shifts every row below the deleted one up by one. If row 2 of three is selected and row 0 of an ascent list is deleted, two rows remain and the selection still says 2, past the end. When the selected row itself is deleted, the unchanged index happens to land on the row that moved up into its place, which is a reasonable result that I want to preserve. It only fails when the deleted row was the last one, because then there is nothing at that index.

One way to repair this would be to look the switch up again after each edit, by comparing depth and gas. I do not want that. A dropped switch would not be found at all, and an update may give a row the same depth as another, so depth alone would not identify it. Tracking the index through each step is exact and needs no comparison of switches beyond what the sort and the duplicate removal already do.

For the duplicate removal, the index has to be followed inside the loop, since longer runs collapse one erase at a time. The arithmetic turns out to be the same for both kinds of list. Whichever of rows i and i + 1 is erased, the kept one stands at i afterwards and everything further down moves up by one. So a followed index greater than i is decremented, and an index of i or less stays. That covers the case where the followed row is the dropped one, because it then lands on i, the kept neighbour.

RemoveDuplicateSwitches is also used by the settings import, which calls it with rows and a kind and uses the returned vector, so its signature and result have to stay. I therefore put the loop into a file-local function, RemoveDuplicatesFollowing, which takes the index by reference and appends to the caller's dropped vector. RemoveDuplicateSwitches becomes a thin wrapper that passes -1, an index the loop can never decrement because i is never negative. Appending directly also saves Add and Update from copying a temporary vector, and the pairs arrive in the same order as before.

For the sort, a second local function, RowAfterSort, works out where a row will stand before the sort runs. It counts the shallower rows, plus the rows of equal depth that already precede it. The second part is correct only because SortSwitchesByDepth is a stable sort, so I note that dependency in the sort's comment; somebody replacing it with std::sort would otherwise break the selection quietly. Sorting a vector of indexes or of pairs would also work, but it would either duplicate the ordering rule or force SortSwitchesByDepth, which the settings import calls too, into a different shape.

With these in place, the examples come out as follows. In the ascent case, the followed index starts at 1, the erase happens with i at 0, and the selection becomes 0, the 9 m row. In the descent case, it goes from 1 to 0 as well, the surface gas. In the update case, RowAfterSort sees depths 0, 50 and 40 with row 1 selected, finds two shallower rows and returns 2, so the selection is on the 50 m switch after the sort.

Delete needs only one condition after StoreRows has set the new count. The index goes down by one if it lies below the deleted row, or if it equals count_, which means that the last row was both selected and deleted. Deleting the only row of an ascent list with selection 0 gives -1, the value that Clear probably uses for no selection as well. DeleteRows calls Delete for each index from the highest down, so the selection should follow correctly through a multiple deletion without code of its own there.

SetSelectedRow accepts any number, so the index may be -1 or past the end when an edit starts. RowAfterSort returns such an index as it is instead of reading outside the vector, and -1 passes through the duplicate removal and Delete unchanged. Update also corrects the index when another row than the updated one is selected, since that row may be displaced by the move. What I still have to check is whether the views set the selection themselves after an update or deletion; if they do, their value simply replaces this one.

Tests should pin SelectedRow together with the depth of the row it names. I would cover an ascent Add that drops the row above, a descent Add that drops the new row, an Update that moves the selected row deeper, and an Update of another row that moves past the selected one. For Delete, the useful cases are a row above the selection, the selected row in the middle, the selected last row, and the only row of an ascent list. The rows themselves and the dropped pairs should be asserted as well, because they must come out as they do now.

@@ -4,6 +4,8 @@
  * edit copies the used rows, changes the copy, sorts it and removes duplicates as needed, then
  * writes it back through StoreRows. StoreRows resets every slot first, so unused slots are always
  * reset. Duplicates removed during an edit are reported to the caller as dropped depth pairs.
+ * The selected row is an index, so each edit that moves rows moves it along: it stays on its
+ * switch, or goes to the neighbour kept when that switch is dropped as a duplicate.
  */
 #include "views/core/GeneratorGasList.h"
 
@@ -26,13 +28,32 @@
 }
 
 void SortSwitchesByDepth(std::vector<CGasSwitch>& rows) {
-  // The stable sort keeps rows of equal depth in their existing order.
+  // The stable sort keeps rows of equal depth in their existing order; RowAfterSort relies on it.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const CGasSwitch& a, const CGasSwitch& b) { return a.GetDepth() < b.GetDepth(); });
 }
 
-std::vector<DroppedSwitch> RemoveDuplicateSwitches(std::vector<CGasSwitch>& rows, GasListKind kind) {
-  std::vector<DroppedSwitch> dropped;
+namespace {
+
+// The index the given row will have once SortSwitchesByDepth has run on rows: behind every
+// shallower row and behind the rows of equal depth that already precede it. An index outside
+// rows is returned as it is.
+int RowAfterSort(const std::vector<CGasSwitch>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  if (row < 0 || row >= count) return row;
+  const double depth = rows[static_cast<std::size_t>(row)].GetDepth();
+  int sortedRow = 0;
+  for (int other = 0; other < count; ++other) {
+    const double otherDepth = rows[static_cast<std::size_t>(other)].GetDepth();
+    if (otherDepth < depth || (otherDepth == depth && other < row)) ++sortedRow;
+  }
+  return sortedRow;
+}
+
+// Does the work of RemoveDuplicateSwitches, appending to dropped, and keeps followedRow on its
+// switch, or on the neighbour kept in its place. A followedRow of -1 stays -1.
+void RemoveDuplicatesFollowing(std::vector<CGasSwitch>& rows, GasListKind kind, int& followedRow,
+                               std::vector<DroppedSwitch>& dropped) {
   std::size_t i = 0;
   while (i + 1 < rows.size()) {
     if (!IsSameGas(rows[i], rows[i + 1])) {
@@ -47,7 +68,18 @@
     // i is not advanced after an erase, so longer runs collapse. Descent rows at 0, 10 and 20 m
     // with one gas leave only 0 m, dropping {10, 0} and then {20, 0}.
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(drop));
+    // Whichever of the two went, the kept row now stands at i and the rows after it moved up.
+    if (followedRow > static_cast<int>(i)) --followedRow;
   }
+}
+
+}  // namespace
+
+std::vector<DroppedSwitch> RemoveDuplicateSwitches(std::vector<CGasSwitch>& rows, GasListKind kind) {
+  std::vector<DroppedSwitch> dropped;
+  // There is no selection to follow here.
+  int followedRow = -1;
+  RemoveDuplicatesFollowing(rows, kind, followedRow, dropped);
   return dropped;
 }
 
@@ -72,11 +104,11 @@
   if (std::any_of(used.begin(), used.end(), sameDepth)) return AddResult::kDepthExists;
   const auto deeper = std::find_if(used.begin(), used.end(),
                                    [&](const CGasSwitch& row) { return row.GetDepth() > gasSwitch.GetDepth(); });
-  // Set to the insertion index before duplicates are removed.
+  // Selects the new row at its insertion index; removing duplicates then corrects the index, or
+  // selects the neighbour kept if the new row itself is the duplicate dropped.
   selectedRow_ = static_cast<int>(deeper - used.begin());
   used.insert(deeper, gasSwitch);
-  const std::vector<DroppedSwitch> removed = RemoveDuplicateSwitches(used, kind_);
-  dropped.insert(dropped.end(), removed.begin(), removed.end());
+  RemoveDuplicatesFollowing(used, kind_, selectedRow_, dropped);
   StoreRows(used);
   return AddResult::kAdded;
 }
@@ -85,10 +117,11 @@
   if (row < 0 || row >= count_ || !IsUsableSwitch(gasSwitch)) return false;
   std::vector<CGasSwitch> used = UsedRows();
   used[static_cast<std::size_t>(row)] = gasSwitch;
-  // Re-sorted because the new depth may move the row.
+  // Re-sorted because the new depth may move the row. The selected row, whether it is this one
+  // or one displaced by it, is followed to its new index first.
+  selectedRow_ = RowAfterSort(used, selectedRow_);
   SortSwitchesByDepth(used);
-  const std::vector<DroppedSwitch> removed = RemoveDuplicateSwitches(used, kind_);
-  dropped.insert(dropped.end(), removed.begin(), removed.end());
+  RemoveDuplicatesFollowing(used, kind_, selectedRow_, dropped);
   StoreRows(used);
   return true;
 }
@@ -103,6 +136,10 @@
   std::vector<CGasSwitch> used = UsedRows();
   used.erase(used.begin() + row);
   StoreRows(used);
+  // A selected row below the deleted one moved up. If the selected row itself was deleted, the
+  // index now names the next row; when it was the last, the previous row is selected, or none
+  // (-1) in an empty list.
+  if (selectedRow_ > row || selectedRow_ == count_) --selectedRow_;
   return true;
 }
 
